Opening a stored entry by path fails whenever the archive's underlying file cannot be duplicated. `OpenFile` returns null, although the entry is intact and a coded entry in the same archive can still be opened. A caller cannot tell this null from a damaged entry.

A stored entry should open in that situation too, as a file independent of the archive's position, with the archive's own file put back where it stood. The content may then be held in memory, so a stored entry above `kWholeDecodeLimit` may still be refused there. Stored entries whose file can be duplicated should open as they do today.

Once the entry has passed its early checks, `OpenFile` asks `inner->Duplicate()` for a second file. When that gives null, it falls back to the archive's own file: `source` becomes `inner`, and a `PositionKeeper` puts the position back when the function returns. The chunk header is therefore read correctly either way. Apart from the early size test, the two kinds of entry part ways only after that point.

For a stored entry the first test is `!copy || chunkLength != entry->GetSize()`, and both halves lead to the same null. The second half is a real damage check, because a stored entry is exactly its chunk. The first half says nothing about the entry. It only reports that no duplicate was available, after the header has already been read successfully through the borrowed file. The coded path has no such refusal.

The result is an inconsistency that callers cannot interpret. As I know the contract of `OpenFile`, null stands for an entry that is missing, damaged, fails its check, or is coded and exceeds `kWholeDecodeLimit`. An intact stored entry on a file that does not duplicate is none of these. The simplest encode type is then the one that cannot be opened, while compressed or enciphered neighbours can.

The tempting fix is to give the stored branch a `BorrowedWindow` as well, since that class exists for exactly this missing duplicate. That would be wrong. The returned file outlives the call, and a borrowed window shares one position with the archive. Every later read by either side would move the other, and `PositionKeeper` only covers the call itself. The window would also point at a file that the archive may close. I am extending the comment on `BorrowedWindow` to say that it is meant for reads within one call.

What the coded path really relies on is that its result lives in memory: `decoded` is an `SSmartBuffer`, and nothing in it refers back to the archive's file. The stored branch can do the same without a decoder. `CopyStoredContent` fills an `SSmartBuffer` from the borrowed file through `ReadFromStream`, which reads at most the given count and leaves the buffer's position alone. The new file therefore starts at 0. The source already stands at the first content byte, because the 16-byte chunk header was the last thing read from it.

Holding the content in memory needs a bound, and `kWholeDecodeLimit` is the one that coded entries already obey. The early size test in `OpenFile` leaves stored entries out, and it has to, because a stored entry with a duplicate is only a window and costs no memory. So the limit belongs inside `CopyStoredContent`, where it applies only to the in-memory case. A larger stored entry without a duplicate still gives null. The limit is 0x40000000, so the casts to `u32` and to `int` cannot lose anything.

Take a stored entry of 5 bytes in a level whose content starts at 64, with an offset of 100. `headerAt` is 164 and `contentStart` is 180. Suppose the chunk length is 5 and `Duplicate()` returns null. Today `!copy` is true and the caller gets null, although 5 equals 5. With the new lines the size test passes, `CopyStoredContent` reads 5 bytes from position 180, and the caller gets an `SSmartFile` of length 5. When the function returns, the keeper seeks the archive's file back to wherever it stood before.

Now let the same entry have a chunk length of 6 while its size says 5. Today the result is null, and it stays null with or without a duplicate, because the comparison with `entry->GetSize()` still comes first. If the lengths agree but the underlying file ends after 3 content bytes, `ReadFromStream` gives 3 instead of 5, and `CopyStoredContent` returns null rather than a shortened file. An empty stored entry asks for 0 bytes and should give an empty file.

When a duplicate exists, the stored branch still builds an `SFileDomainInterface` that takes the copy, and it still deletes the copy itself if the window cannot be made. There is no reason to read a large stored entry into memory when a window is possible. The cost of the copy falls only on files that could not open the entry before. The archive's lock is held while the bytes are read, as it is while a coded entry is decoded.

The function now has three ways to end with an `SSmartFile`: the window, the copied content and the decoded content. Each of them must free its content when the smart file cannot be allocated. I put that step into `WrapContent`, which takes a `std::unique_ptr<SFileInterface>` and releases it only once the result exists. It also passes a null content through as null, so the result of `CopyStoredContent` or `DecodeWholeEntry` can go straight in. The coded ending keeps its meaning, and the explicit `std::move` calls need `<utility>`.

The order of destruction deserves a check, because the borrowed file is still in use while the return value is built. In the stored branch, `WrapContent(AsObject(), CopyStoredContent(inner, chunkLength))` finishes completely before the locals are destroyed. The keeper's seek therefore comes after the last read. The comment above `Duplicate()` should also say that the returned file then has its content in memory, since this becomes true of both paths.

A test needs an in-memory file whose `Duplicate()` returns null, wrapped around an archive with a stored entry. It should open the entry, compare all the bytes, and check that the underlying position is the same before and after the call. It should then move the archive between two reads of the returned file and see that the second read continues correctly. A stored entry whose chunk length differs from its size must still give null. I would also run the same entry through a file that does duplicate, to pin down that both routes give equal content.

@@ -1,5 +1,6 @@
 // ZGLArchiveFile as a file system: entries opened, tested and listed by path.
 #include <new>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "codec/archive/zgl_archive_file.h"
@@ -14,7 +15,8 @@
 using SSystem::SString;
 
 // A fixed window on a file it does not own (the archive's own file, when
-// the file cannot be duplicated).
+// the file cannot be duplicated). It shares that file's position, so it
+// serves reads within one call and is never handed out.
 class BorrowedWindow : public SSystem::SFileDomainInterface {
 public:
     BorrowedWindow(SFileInterface* file, u64 windowStart, u64 windowLength) {
@@ -44,6 +46,35 @@
     u64 position_;
 };
 
+// The content of a stored entry as a file in memory, for an archive whose
+// file cannot be duplicated. `file` stands at the first byte of the content.
+// Null when the content is too long to be held in memory or is cut short, or
+// when memory ran out.
+std::unique_ptr<SFileInterface> CopyStoredContent(SFileInterface* file, u64 contentLength) {
+    if (contentLength > ZGLArchiveFile::kWholeDecodeLimit)
+        return nullptr;
+    std::unique_ptr<SSystem::SSmartBuffer> content(new SSystem::SSmartBuffer());
+    if (!content)
+        return nullptr;
+    // The buffer's own position stays at 0, where its reader starts.
+    const u32 wanted = static_cast<u32>(contentLength);
+    if (content->ReadFromStream(file->AsInputStream(), static_cast<int>(wanted)) != wanted)
+        return nullptr;
+    return content;
+}
+
+// The file OpenFile returns: a smart file that belongs to the archive and
+// owns the entry's content. Null when there is no content or no memory; the
+// content is then deleted.
+SFileInterface* WrapContent(SSystem::SObject* archive, std::unique_ptr<SFileInterface> content) {
+    if (!content)
+        return nullptr;
+    auto* result = new SSystem::SSmartFile(archive, content.get(), true);
+    if (result)
+        content.release();
+    return result;
+}
+
 }  // namespace
 
 ZGLArchiveFile::EntryInfo* ZGLArchiveFile::FindEntry(const char16_t* path, DirectoryList** level) {
@@ -78,7 +109,8 @@
 
     // Read the chunk header through a duplicate, so that neither this nor
     // the returned file moves the archive; without one, the archive's own
-    // file is borrowed and put back.
+    // file is borrowed and put back, and the returned file has its content
+    // in memory.
     SFileInterface* copy = inner->Duplicate();
     SFileInterface* source = copy ? copy : inner;
     PositionKeeper keeper(copy ? nullptr : inner);
@@ -100,20 +132,22 @@
 
     if (type == kEncodeStored) {
         // A stored entry is its chunk (see DescendFile).
-        if (!copy || chunkLength != entry->GetSize()) {
+        if (chunkLength != entry->GetSize()) {
             delete copy;
             return nullptr;
         }
+        // The borrowed file cannot back a file that outlives this call, so
+        // the content, at which it already stands, is copied out of it.
+        if (!copy)
+            return WrapContent(AsObject(), CopyStoredContent(inner, chunkLength));
         // The window takes the copy, which already stands at the content.
-        auto* window = new SSystem::SFileDomainInterface(copy, 0, contentStart, chunkLength);
+        std::unique_ptr<SFileInterface> window(
+            new SSystem::SFileDomainInterface(copy, 0, contentStart, chunkLength));
         if (!window) {
             delete copy;
             return nullptr;
         }
-        auto* result = new SSystem::SSmartFile(AsObject(), window, true);
-        if (!result)
-            delete window;
-        return result;
+        return WrapContent(AsObject(), std::move(window));
     }
 
     // Coded entries are decoded whole from a window on their chunk, so the
@@ -136,12 +170,7 @@
     if (!chain)
         return nullptr;
     std::unique_ptr<SSystem::SSmartBuffer> decoded = DecodeWholeEntry(*entry, *chain, storedSum);
-    if (!decoded)
-        return nullptr;
-    auto* result = new SSystem::SSmartFile(AsObject(), decoded.get(), true);
-    if (result)
-        decoded.release();
-    return result;
+    return WrapContent(AsObject(), std::move(decoded));
 }
 
 bool ZGLArchiveFile::IsExistingFile(const char16_t* path) {
